Material properties misbehave when a property crosses from one kind to another. Once an id that held a texture is rewritten as a float, an int or a vector, the entry keeps its reference to the old texture, so that texture stays in memory although GetTexture no longer returns it. Reading a float or vector property with GetInt is also undefined when the number is NaN or does not fit in an int. A rewritten property should let go of its old contents, and GetInt should give a defined result for any stored number. Ordinary conversions must stay as they are.

The store lets a property change type, and the setters show how this works. Each one fetches the entry for the id, writes the new kind and writes the one field that belongs to that kind. The comment above them says that fields of the other kinds keep their old contents. For a number that is only untidy, but the texture field is a std::shared_ptr, so leaving it alone keeps a Texture alive.

Take an id that is first given a texture through SetTexture and then 0.5 through SetFloat. Under the present lines the entry ends with kind Float, number 0.5 and the texture pointer still set. If the caller has dropped its own pointer by then, the entry is the last owner of a texture that nobody can reach by asking for it. It goes away only when the id receives another texture, or when the list is emptied or destroyed.

The hidden reference also spreads. The comment at the top says that an attached instance detaches by copying the source's state, and copying an entry copies its std::shared_ptr. Several materials can therefore end up owning a texture that none of them uses. The right place to stop this is the write that changes the kind, because every later copy is then clean.

The second problem sits on the reading side of the same crossing. GetInt turns a Float entry into an int with a plain static_cast, and does the same with the x component of a Vector entry. In C++ that conversion is undefined when the truncated value does not fit in the target type, and NaN never fits. Material numbers often come from arithmetic, so an infinity or a NaN after a division by zero is a realistic input.

With 3000000000.0f stored as a float, the present GetInt has no defined answer. On x86-64 the usual conversion instruction yields the lowest int, so a large positive number reads as a large negative one, while 64-bit ARM saturates to the highest int. A compiler may also assume that the case never happens. The same property can therefore select different behaviour on different devices.

For the writing side I want a small helper, ChangeKind, that takes the entry and the new kind. When the kind differs, it replaces the whole entry with a default MaterialValue, restores the id and sets the kind. The setter then fills in its own field exactly as it does now. In the example above, the entry ends with kind Float, number 0.5 and a null texture pointer, so the texture is freed if nothing else owns it.

I considered calling s.texture.reset() in the three number setters instead. That would cure the retained texture, but it repeats one rule in three places, and a future setter could easily forget it. It would also leave old numbers behind in the other direction. Resetting the entry as a whole gives a simpler rule: only the field named by the kind carries data.

When the kind is unchanged, ChangeKind returns at once. The field about to be written is the only one in use, and the assignment in the setter replaces it. Swapping one texture for another already releases the first, because the move assignment in SetTexture does that. Frequent writes of the same kind, such as a float that is updated every frame, pay only one extra comparison.

The early return depends on the unused fields being at their defaults already. That holds from the start, because Slot appends MaterialValue{} and the struct gives every field a default, with Float as the default kind. A first SetFloat on a new id therefore takes the early return on a clean entry. I will state this next to the push_back, since someone who changed how entries are made could otherwise break the rule without noticing.

For the reading side I want a second helper, TruncateToInt, that both number cases of GetInt share. NaN gives 0, which matches what GetInt returns for a missing property and for a texture. Values past either end of the range give the nearest int. With 3000000000.0f stored, GetInt then returns 2147483647, and with -3000000000.0f it returns -2147483648. The sign and the rough meaning survive, and the answer is the same on each platform.

The bound needs care, because the highest int is not representable as a float: converting 2147483647 rounds up to 2147483648. Comparing with value > max would therefore let 2147483648.0f through to an undefined cast. I derive the limit from the lowest int instead, whose magnitude is a power of two and so is exact as a float. Values at or above the limit become the highest int and values below its negative become the lowest, while -2147483648.0f itself still goes through the cast correctly.

Ordinary conversions do not move. A stored 2.9 still reads as 2 and -2.9 as -2, because numbers within the range reach the same cast as before, and an Int entry is still returned directly. Mathf::RoundToInt would be the wrong tool here, since it rounds, so 2.9 would become 3, and its own comment says that its result is undefined beyond the int range too.

Texture scale and offset stay outside this change. They are kept in their own entries so that either the transform or the texture may be set first, and a transform left on a property that is now a number owns no resource. Code that walks the entries directly should be choosing the field by kind, as the present comment expects. The drawing backend probably does so, but that is worth checking, because a stale field will now read as its default.

A test for the first half can keep a std::weak_ptr to a texture, store the texture in a material, drop the local pointer and then write a float, an int or a vector to the same id. The weak pointer should be expired and the new value should read back. For the second half, GetInt should be checked with NaN, both infinities, 3000000000.0f and its negative, through a float and through a vector's x. The cases 2.9 and -2.9 belong beside them, so that truncation stays pinned as well.

@@ -4,15 +4,47 @@
  * instance is still attached. Property, shader and queue setters call BeforeWrite first, which
  * detaches such an instance by copying the source's state and then raises the version. Default
  * materials live in the current context and are shared by whoever asks for them.
+ *
+ * A property may be rewritten as another kind or read as another number kind. Rewriting drops what
+ * the entry held before, including its texture, and reading as an int is defined for any float.
  */
 #include "engine/render/material.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/render/texture.h"
 #include "engine/core/context.h"
 
 namespace Engine {
 
 // ---- MaterialValues
+
+namespace {
+// Prepares an entry for a value of the given kind; the caller then writes the field of that kind.
+// Only that field ever carries data: the others are at their defaults, so an entry that stops being
+// a texture no longer keeps the texture alive, and copies of the entry do not either.
+void ChangeKind(MaterialValue& entry, MaterialValueKind kind) {
+    // With the same kind the caller overwrites the one field in use, and the rest is clean already.
+    if (entry.kind == kind) return;
+    const int id = entry.id;
+    entry = MaterialValue{};
+    entry.id = id;
+    entry.kind = kind;
+}
+
+// Truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2. A plain cast is undefined for NaN and
+// for numbers outside the int range, so NaN gives 0 and the others give the nearest int.
+int TruncateToInt(float value) {
+    // One past the highest int. It is taken from the lowest int, whose magnitude is a power of two
+    // and so exact as a float, whereas the highest int itself would be rounded.
+    constexpr float Limit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(value)) return 0;
+    if (value >= Limit) return std::numeric_limits<int>::max();
+    if (value < -Limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+}  // namespace
 
 const MaterialValue* MaterialValues::Find(int id) const {
     // A linear search over a vector. The returned pointer goes stale once a later insertion
@@ -27,6 +59,8 @@
 MaterialValue& MaterialValues::Slot(int id) {
     for (auto& v : _values)
         if (v.id == id) return v;
+    // Every field starts at its default. ChangeKind relies on this when the first value has the
+    // default kind, since it then leaves the entry as it is.
     _values.push_back(MaterialValue{});
     _values.back().id = id;
     return _values.back();
@@ -42,26 +76,27 @@
     return _transforms.back();
 }
 
-// The kind is rewritten with the value, so a property can change type. Fields of the other kinds
-// keep their old contents, and readers choose the field by kind.
+// The kind is rewritten with the value, so a property can change type. Changing it returns the
+// fields of the other kinds to their defaults, which releases a texture the property held. A scale
+// or offset set for the id is kept, as it lives in its own list.
 void MaterialValues::SetFloat(int id, float value) {
     auto& s = Slot(id);
-    s.kind = MaterialValueKind::Float;
+    ChangeKind(s, MaterialValueKind::Float);
     s.number = value;
 }
 void MaterialValues::SetInt(int id, int value) {
     auto& s = Slot(id);
-    s.kind = MaterialValueKind::Int;
+    ChangeKind(s, MaterialValueKind::Int);
     s.integer = value;
 }
 void MaterialValues::SetVector(int id, Vector4 value) {
     auto& s = Slot(id);
-    s.kind = MaterialValueKind::Vector;
+    ChangeKind(s, MaterialValueKind::Vector);
     s.vector = value;
 }
 void MaterialValues::SetTexture(int id, std::shared_ptr<Texture> texture) {
     auto& s = Slot(id);
-    s.kind = MaterialValueKind::Texture;
+    ChangeKind(s, MaterialValueKind::Texture);
     s.texture = std::move(texture);
 }
 void MaterialValues::SetTextureScale(int id, Vector2 scale) {
@@ -92,12 +127,12 @@
     if (!v) return 0;
     switch (v->kind) {
         case MaterialValueKind::Float:
-            // The cast truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-            return static_cast<int>(v->number);
+            return TruncateToInt(v->number);
         case MaterialValueKind::Int:
             return v->integer;
+        // The x component stands for the vector and converts like a plain float.
         case MaterialValueKind::Vector:
-            return static_cast<int>(v->vector.x);
+            return TruncateToInt(v->vector.x);
         case MaterialValueKind::Texture:
             return 0;
     }
